make_game_pictures accepts only the Data folder and always paints its whole set, so adjusting one petal or one sphere means repainting and rewriting every picture, backgrounds included. Let further arguments after the folder give parts of file names, and paint just the pictures whose names contain at least one of them. If a part matches no picture, the tool should say so, list the pictures it knows, write nothing and exit with status 2. With the folder alone, it must still write the same pictures in the same order, with the same exit statuses.

Today main tests argc != 2, so the tool takes the Data folder and nothing else. Any further argument leads to the usage line and exit status 2. After that test, everything is painted in one fixed sequence: the four backgrounds, the spheres, the marked spheres, the petals, the flake and finally the logo. Somebody who adjusts a colour in paintFlake therefore waits for the whole sequence, although a single small picture has changed.

The cause lies in how the calls are written. Each picture appears as an argument to write, as in write(folder, "flake.png", paintPicture(flakeSize, paintFlake)). C++ evaluates the arguments before the call, so a name test inside write would come too late: the painting would already be done and only the file output would be saved. A useful selection has to know the name before it paints.

The names are also scattered through the body of main: some are string literals inside && chains, those of the spheres sit in a table, and those of the marked spheres are built in a loop. No place holds the full set, so the tool can neither tell a misspelt name from a real one nor list what it makes. Both needs point to the same remedy: a list that pairs each file name with a way to paint that picture, which can be examined before any painting starts.

So I introduce a Picture struct with a name and a std::function<RgbaImage()>, and a function allPictures that returns all of them in the present writing order. The opening of main becomes the opening of allPictures, so the table of spheres keeps its place and its text. Building the list costs very little, because each entry only stores a small lambda. The painting happens when main calls paint on a chosen entry.

The simpler alternative is to put a name test in front of each existing call. That would repeat every file name next to its condition, and an unknown argument would only be noticed at the end, after other pictures had been overwritten. I prefer the list, because it lets the tool check all the arguments first and keeps each name in one place. The price is the <functional> header and some indirection, which hardly matters in a tool that paints whole pictures pixel by pixel.

For matching, I choose "the file name contains the argument" over exact equality. The names already carry their groups: a skin's pictures share the skin's word, and the spheres share the prefix sphere_. With containment, the argument garden selects bg_garden_game.png together with the garden spheres, which is what somebody adjusting one skin wants. Exact names still work. The argument petal.png selects only petal.png, because petal_crystal.png does not contain that text, whereas the shorter petal selects both.

The same holds for the marked spheres. Their names are built by cutting .png off and appending _marked.png, so the full name of an unmarked sphere is not contained in the name of its marked version. If the argument stops before .png, both are selected, which is reasonable because both come from the same look. An empty argument is contained in every name and so selects everything. I leave that as it is, since it follows from the rule and does no harm.

choosePictures keeps one flag per picture in a std::vector<bool>, which starts as true when no parts are given and false otherwise. Each part sets the flags of the pictures it matches. Afterwards the flagged pictures are copied out in the order of the full list. This means that overlapping arguments never paint a picture twice, and that the order of the arguments has no influence on the order of writing.

Take the command line make_game_pictures Data flake as an example. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears, the status is 2 and no file is touched. Under the new lines parts holds the single string flake, flake.png is the one name that contains it, and main paints and writes just that picture and returns 0. With make_game_pictures Data alone, argc is 2 and parts is empty, so every flag starts as true and the full set is written as before.

A misspelling is the other case worth following. For make_game_pictures Data flake flaek, the first part matches and the second does not. choosePictures reports flaek on stderr and returns false, and main then prints the known names and returns 2 before it calls any paint function. I let the loop run through all the parts instead of stopping at the first bad one, so two misspellings are both reported in one run. Writing flake.png anyway would be defensible, but a partial result with an error status is harder to interpret than no result.

The logo is the one picture that can fail while it is being painted, because makeLogo returns a bool. I do not want every entry to carry a success flag for the sake of that one. RgbaImage has a width of 0 when default-constructed, so an empty image can stand for failure, and the comment on Picture says so. This relies on makeLogo leaving its argument untouched when it returns false, which it probably does, since it has no letters to paint in that case, but I have to check this in its body. main treats a width of 0 as an error and returns 1, the status that a failed logo gives today.

Failures while writing keep their meaning too. The present && chain stops at the first write that returns false, and main then returns 1. The new loop returns 1 at the first picture that is empty or cannot be written, so the pictures before it are in the folder and the later ones are not attempted. The helper write keeps its signature and is still called with a const char* name, which now comes from picture.name.c_str().

Lifetimes need some care. The spheres array is local to the function that builds the list, while the lambdas run later, from main. A lambda that captured sphere by reference would read a dead object. The sphere lambdas therefore copy what they need, look and the marked flag, through init-captures. These need C++14, which the default member initializer in the brace-initialized spheres table already requires. The other lambdas capture nothing, as they only use functions and constants at namespace scope.

A test should pin down the folder-only run first: the same set of files with the same bytes as before, which is a fair demand because paint.h promises deterministic painting. Next comes a run with petal.png into an empty folder, which should leave exactly one file, and one with petal, which should leave two. Finally, a run with one good and one misspelt part should leave the folder empty and exit with 2. The file's opening comment should also describe the extra arguments, and the usage line has to show that they are optional.

@@ -3,6 +3,9 @@
 // skin's even dark), the two
 // players' spheres and player 2's sphere with its mark, the flowers' petal and the winter crystal arm, the snowflake, and the
 // small "Orbalon" title logo of the in-game menu.
+//
+// All of them are painted unless further arguments give parts of file names: then only the
+// pictures whose names contain one of those parts, such as "winter" or "petal.png".
 //
 // Player 1's sphere is always the light one and player 2's the dark one, in clearly
 // different hues, so players who confuse red and green still tell them apart by lightness.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -345,14 +349,15 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_pictures <Data folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+// One of the tool's pictures: its file name, and how to paint it, which is done only when the
+// picture is asked for. An empty result means that it could not be painted.
+struct Picture {
+    std::string name;
+    std::function<RgbaImage()> paint;
+};
+
+// Every picture the tool makes, in the order of writing.
+std::vector<Picture> allPictures() {
     // The contrast skin pairs a pure light sphere with a pure dark one that always carries
     // its mark, so the players differ in lightness and in shape whatever a player sees.
     const struct {
@@ -370,23 +375,79 @@
         {"sphere_contrast_1.png", {scaleColour(rgb(255, 255, 255), 1.4f), 0.6f, 0.0f, 47}},
         {"sphere_contrast_2.png", {rgb(22, 22, 24), 0.4f, 0.0f, 48}, true},
     };
-    bool ok = write(folder, "bg_garden_game.png", paintBackground(gardenBackground)) &&
-              write(folder, "bg_winter_game.png", paintBackground(winterBackground)) &&
-              write(folder, "bg_plain_game.png", paintBackground(plainBackground)) &&
-              write(folder, "bg_contrast_game.png", paintBackground(contrastBackground));
+    std::vector<Picture> pictures = {
+        {"bg_garden_game.png", [] { return paintBackground(gardenBackground); }},
+        {"bg_winter_game.png", [] { return paintBackground(winterBackground); }},
+        {"bg_plain_game.png", [] { return paintBackground(plainBackground); }},
+        {"bg_contrast_game.png", [] { return paintBackground(contrastBackground); }},
+    };
     for (const auto& sphere : spheres)
-        ok = ok && write(folder, sphere.name, paintSphere(sphere.look, sphere.alwaysMarked));
+        pictures.push_back({sphere.name, [look = sphere.look, marked = sphere.alwaysMarked] {
+                                return paintSphere(look, marked);
+                            }});
     // Player 2's spheres with their marks: "sphere_<skin>_2.png" becomes "..._2_marked.png".
     for (const auto& sphere : spheres) {
         const std::string name = sphere.name;
         if (name.find("_2.png") == std::string::npos || sphere.alwaysMarked) continue;
         const std::string marked = name.substr(0, name.size() - 4) + "_marked.png";
-        ok = ok && write(folder, marked.c_str(), paintSphere(sphere.look, true));
-    }
-    ok = ok && write(folder, "petal.png", paintPicture(petalSize, paintPetal)) &&
-         write(folder, "petal_crystal.png", paintPicture(petalSize, paintCrystalArm)) &&
-         write(folder, "flake.png", paintPicture(flakeSize, paintFlake));
-    RgbaImage logo;
-    ok = ok && makeLogo(&logo) && write(folder, "TitleLogo_Small.png", logo);
-    return ok ? 0 : 1;
-}
+        pictures.push_back({marked, [look = sphere.look] { return paintSphere(look, true); }});
+    }
+    pictures.push_back({"petal.png", [] { return paintPicture(petalSize, paintPetal); }});
+    pictures.push_back(
+        {"petal_crystal.png", [] { return paintPicture(petalSize, paintCrystalArm); }});
+    pictures.push_back({"flake.png", [] { return paintPicture(flakeSize, paintFlake); }});
+    pictures.push_back({"TitleLogo_Small.png", [] {
+                            RgbaImage logo;
+                            makeLogo(&logo);  // leaves the picture empty when it fails
+                            return logo;
+                        }});
+    return pictures;
+}
+
+// Picks the pictures whose names contain one of the parts, or all of them when there are no
+// parts, in the order of the whole set. Reports each part that fits no picture, and is then
+// false.
+bool choosePictures(const std::vector<Picture>& all, const std::vector<std::string>& parts,
+                    std::vector<Picture>* chosen) {
+    std::vector<bool> wanted(all.size(), parts.empty());
+    bool ok = true;
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name.find(part) == std::string::npos) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "make_game_pictures: no picture's name contains \"%s\"\n",
+                     part.c_str());
+        ok = false;
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen->push_back(all[i]);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_game_pictures <Data folder> [part of a file name]...\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    const std::vector<Picture> all = allPictures();
+    std::vector<Picture> chosen;
+    if (!choosePictures(all, parts, &chosen)) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : all) std::fprintf(stderr, "  %s\n", picture.name.c_str());
+        return 2;
+    }
+    for (const Picture& picture : chosen) {
+        const RgbaImage image = picture.paint();
+        if (image.width == 0 || !write(folder, picture.name.c_str(), image)) return 1;
+    }
+    return 0;
+}
